In the pdb fuzz harness, `flags` does two jobs: it cuts the leading "VELDRIX ..." line into words with hand-kept offsets, and it runs the flag reader on them. That makes the cutting rules hard to check. Separate the two jobs and make the cutting easier to follow. Every input must still give the flag reader the same arguments, so that existing corpus files keep their meaning.

`flags` takes the raw input and does everything from there. It tests for the head "VELDRIX ", cuts out the first line, walks it with `i` and `end`, appends "input.pdb" and then calls `read_arguments`. The walk is the awkward part. `end` is the smaller of the next blank and the line size, an empty piece is dropped by the test `end > i`, and `i = end + 1` can step past the end of the line, which only the loop condition makes harmless. A reader has to work through all of that to learn a simple rule: words are separated by blanks, and there are at most 32 of them.

I move the cutting into its own function, `flag_words`, and let `flags` take the finished argument list. The fuzz entry point then calls `flags(flag_words(data))`, which shows both steps where they happen. Inside `flag_words` I keep a view of the unread rest of the line instead of two offsets. `ltrim` from `util/text.hpp` removes the blanks before each word, so there is no empty piece to test for and no index beyond the end. An early return covers input without the head, which removes one level of nesting.

I don't use a string stream, because it would also split at tabs and carriage returns. Today these characters stay inside a word, and changing that would alter what existing inputs exercise. `fuzz::split_lines` doesn't fit either, since it splits at newlines and NUL bytes rather than blanks. Only the blank separates words in `flag_words`, as before.

Take an input whose first line is "VELDRIX a  bc", with two blanks between the words. The present loop starts at offset 8 and stores "a". It then finds an empty piece at offset 10 and skips it, and it stores "bc" from offset 11. In the new function the rest is "a  bc", which gives "a". `ltrim` then leaves "bc", which gives the second word and an empty rest. In both versions the flag reader gets "a", "bc" and "input.pdb". For a first line that is just "VELDRIX " with its blank, both versions find no word, and the reader gets "input.pdb" alone. The same holds for a line "VELDRIX" without the blank, because it does not match the head.

The limit is still checked before each word is stored, so a line of 40 words yields 32, and "input.pdb" follows as the 33rd argument. Cutting the line at the newline first and dropping the head afterwards is safe, because the head contains no newline, so a matching line is at least as long as the head. A test should pin down repeated and trailing blanks, a tab inside a word, a first line without a newline after it, and the limit of 32. `util/text.hpp` calls `std::min` without including `<algorithm>` itself, so I leave the includes alone although this code no longer needs `std::min`.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// Options from a leading "VELDRIX ..." line, or the defaults; nullopt when the flag
+// The words of a leading "VELDRIX ..." line, at most 32; none when the input has no such line.
+std::vector<std::string> flag_words(std::string_view data) {
+  constexpr std::string_view head = "VELDRIX ";
+  std::vector<std::string> words;
+  if (!starts_with(data, head)) return words;
+  std::string_view rest = ltrim(data.substr(0, data.find('\n')).substr(head.size()));
+  while (!rest.empty() && words.size() < 32) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    words.emplace_back(word);
+    rest = ltrim(rest.substr(word.size()));
+  }
+  return words;
+}
+
+// Options from the flag words, or the defaults without any; nullopt when the flag
 // reader stops (it printed a fatal message, the help or the usage text).
-std::optional<Options> flags(std::string_view data) {
-  constexpr std::string_view head = "VELDRIX ";
-  std::vector<std::string> args;
-  if (starts_with(data, head)) {
-    const std::string_view line = data.substr(0, data.find('\n'));
-    std::size_t i = head.size();
-    while (i < line.size() && args.size() < 32) {
-      const std::size_t end = std::min(line.find(' ', i), line.size());
-      if (end > i) args.emplace_back(line.substr(i, end - i));
-      i = end + 1;
-    }
-  }
+std::optional<Options> flags(std::vector<std::string> args) {
   args.push_back("input.pdb");
   CommandState s;
   Options o;
@@ -56,7 +59,7 @@
   if (size > fuzz::max_input) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const Session& library = fuzz::library_session();
-  const std::optional<Options> o = flags(data);
+  const std::optional<Options> o = flags(flag_words(data));
   if (!o) return 0;
 
   Session s = library;
